The two employee lists of the biometric queue window take one row at a time. Choosing Adicionar or Remover for five people means five separate moves, and after each one the list they come from is read again. The other choice is to move everybody. Let the operator select several rows in a list and move them together with the button or with Enter in its search box. The moved people should then be selected in the other list where its search shows them, so a mistaken move is easy to reverse. Moving a single row, including by double click, must keep working as it does today.

The limit comes from two places that agree with each other. The grid set-up names a selection behaviour, `SelectRows`, but no selection mode, so Qt's default applies and a second click replaces the first selection. Then `move` asks the source grid for `currentItem()`, turns it into one index and passes one `ColaboradorFila` to `Adiciona` or `Remove`. Changing the mode alone would be worse than doing nothing, because several rows would look selected and one would move.

Take a left list with rows 0 to 5 where the operator wants rows 1, 3 and 4. Today a click on row 1 and the button moves that employee, after which `atualiza` runs for both lists. The operator then has to find the next person in a list that has been read again, where the rows have shifted up. Three people cost three moves and six reads. With the new lines, a Ctrl selection of the three rows gives the indexes 1, 3 and 4, then three calls to `Adiciona` and two reads.

I set `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still leaves one row selected, which is what an operator used to this window expects, and Ctrl or Shift builds a group. `MultiSelection` would make every plain click toggle a row, so someone working one employee at a time would gather rows without meaning to.

The set of rows to move comes from a small helper, `LinhasEscolhidas`. It returns the indexes of the selected rows in list order. When no row is selected, it returns the current one, because today a row that is current but no longer highlighted still moves, and I want to keep that. With neither a selection nor a current row the list is empty and `move` returns early, as it does now for an index of -1. The check against `linhas.size()` stays, applied to each index.

The employees are copied before anything is written. The present code already copies its single employee because `linhas` refers to a member that a reload replaces, and the same reason holds for a group. It matters here too, since `localiza` needs the copies after the loop and an error box may let other events run before that.

I put the whole loop inside one `Executa` instead of wrapping each employee. `Executa` probably shows the error and lets `move` carry on, as the reads that follow it suggest. With one call, the first failure ends the group with a single message; with one call per employee, a lost connection would produce a box for each person selected. The cost is that a group can be left half done: if the third of five fails, the first two have moved and the last three have not. Both lists are read again afterwards, so the screen shows that state, and the three remain in the source list for another attempt.

After a single move, `localiza` makes the employee current in the receiving list, so the opposite button takes the move back. A group needs the same. `localiza` therefore adds the row it finds to the selection instead of replacing what is selected, and `move` clears the receiving grid's selection first and calls it once per employee. I keep its rule that the last of several matches wins, which is why it remembers the index and selects after the loop. `Mesmo` compares the PIS in one queue and the employee id in the other, so several matches for one person are possible, at least in the first.

The receiving list has its own search text, which can leave out some or all of the people who have just moved. If it leaves out some, those it shows are selected. If it leaves out all of them, no row would stay highlighted after the clearing, so `move` selects the current row again. `clearSelection` does not change the current row, so that is the row that stays current today in the same case.

A double click needs care because its handlers just call `move`. With the new mode, holding Ctrl while double-clicking could leave other rows selected, or even unselect the row under the mouse, and the wrong people would go. Both handlers now take the item from the signal and make it the sole selected row before moving, so a double click still moves one employee.

The arrow keys in a search box have a similar trap. In extended mode, the `setCurrentItem` overload without a selection command looks at the keyboard modifiers, so Shift with Down would extend the selection where today it steps to the next row. The helper `SelecionaSo` passes `ClearAndSelect` with `Rows` explicitly, which makes the result independent of the keys held. From a group, an arrow that reaches another row leaves that row alone selected. I considered letting Shift extend the group from the search box, but Shift with arrows is not a meaning that box has now, and the grid itself offers it.

Enter needs no new code, since it already calls `move(!daFila)`; its comment speaks of one row and has to speak of the selected ones. No declaration changes either: `move` and `localiza` keep their signatures, and the two helpers are plain functions in the unnamed namespace. The buttons for moving everybody stay as the way to move people that the search hides, because a selection can hold just what the grid shows.

A test should select rows 1, 3 and 4 on the left, press `btAdicionar`, and check that those three employees are queued and selected in `gdFila`. Others should cover one selected row, a current row with nothing selected, and a receiving search that hides everyone moved. Two more are worth having: a double click while other rows are selected, which moves one employee, and a queue that throws on its second addition, which should give one message and leave the first employee moved.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,27 @@
     } catch (const ErroSistema& e) {
         Mensagens::erro(e.mensagem());
     }
+}
+
+// The rows a move takes, in list order: the selected ones or, with none selected, the current one.
+QList<int> LinhasEscolhidas(const QTreeWidget* grade)
+{
+    const bool nenhuma = grade->selectedItems().isEmpty();
+    QList<int> escolhidas;
+    for (int i = 0; i < grade->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grade->topLevelItem(i);
+        if (nenhuma ? item == grade->currentItem() : item->isSelected())
+            escolhidas.append(i);
+    }
+    return escolhidas;
+}
+
+// Makes item current and the one selected row. The explicit command matters: without it the grid
+// would extend or toggle the selection while Shift or Ctrl is held down.
+void SelecionaSo(QTreeWidget* grade, QTreeWidgetItem* item)
+{
+    if (item)
+        grade->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -80,6 +102,8 @@
         grade->setHeaderLabels({QStringLiteral("Matrícula"), QStringLiteral("PIS"), QStringLiteral("Nome")});
         grade->setRootIsDecorated(false);
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // A plain click still selects one row; Ctrl and Shift gather several to move together.
+        grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grade->setColumnWidth(0, 175);
         grade->setColumnWidth(1, 100);
@@ -124,8 +148,15 @@
     connect(btAdicionarTodos, &QPushButton::clicked, this, [this] { todos(true); });
     connect(btRemoverTodos, &QPushButton::clicked, this, [this] { todos(false); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(gdFora, &QTreeWidget::itemDoubleClicked, this, [this] { move(true); });
-    connect(gdFila, &QTreeWidget::itemDoubleClicked, this, [this] { move(false); });
+    // A double click moves its own row alone, even when Ctrl has kept other rows selected.
+    connect(gdFora, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelecionaSo(gdFora, item);
+        move(true);
+    });
+    connect(gdFila, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelecionaSo(gdFila, item);
+        move(false);
+    });
     // The first read waits for the event loop, so the constructor has finished before any database
     // error is shown.
     QTimer::singleShot(0, this, [this] { AtualizaListas(); });
@@ -161,22 +192,35 @@
 {
     QTreeWidget* origem = paraFila ? gdFora : gdFila;
     const QList<ColaboradorFila>& linhas = paraFila ? linhasFora_ : linhasFila_;
-    const int atual = origem->indexOfTopLevelItem(origem->currentItem());
-    // With no current row the index is -1 and nothing happens.
-    if (atual < 0 || atual >= linhas.size())
+    // Copies, because linhas refers to a member that a reload replaces.
+    QList<ColaboradorFila> colaboradores;
+    const QList<int> escolhidas = LinhasEscolhidas(origem);
+    for (const int i : escolhidas)
+        if (i < linhas.size())
+            colaboradores.append(linhas[i]);
+    // With no row selected or current nothing happens.
+    if (colaboradores.isEmpty())
         return;
-    // A copy, because linhas refers to a member that a reload replaces.
-    const ColaboradorFila colaborador = linhas[atual];
+    // One Executa for the whole group, so the first error ends it with a single message. Those
+    // already moved stay moved, and the lists read below show how far it went.
     Executa([&] {
-        if (paraFila)
-            fila_->Adiciona(colaborador);
-        else
-            fila_->Remove(colaborador);
-    });
-    // The receiving list is read first so that the employee can be found and made current in it;
+        for (const ColaboradorFila& c : std::as_const(colaboradores)) {
+            if (paraFila)
+                fila_->Adiciona(c);
+            else
+                fila_->Remove(c);
+        }
+    });
+    // The receiving list is read first so that the employees can be found and selected in it;
     // the list left behind is read last and goes back to its first row.
     atualiza(paraFila);
-    localiza(paraFila, colaborador);
+    QTreeWidget* destino = paraFila ? gdFila : gdFora;
+    destino->clearSelection();
+    for (const ColaboradorFila& c : std::as_const(colaboradores))
+        localiza(paraFila, c);
+    // None of them is shown there: the current row gets its selection back.
+    if (destino->selectedItems().isEmpty())
+        SelecionaSo(destino, destino->currentItem());
     atualiza(!paraFila);
 }
 
@@ -184,11 +228,16 @@
 {
     QTreeWidget* grade = naFila ? gdFila : gdFora;
     const QList<ColaboradorFila>& linhas = naFila ? linhasFila_ : linhasFora_;
-    // When the search text of that list leaves the employee out, nothing matches and the first row
-    // stays current. With several matches the last one wins.
+    // When the search text of that list leaves the employee out, nothing matches and the current
+    // row and the selection stay as they are. With several matches the last one wins.
+    int achada = -1;
     for (int i = 0; i < linhas.size(); ++i)
         if (fila_->Mesmo(linhas[i], colaborador))
-            grade->setCurrentItem(grade->topLevelItem(i));
+            achada = i;
+    // Added to the selection, which may already hold others of the same move.
+    if (achada >= 0)
+        grade->setCurrentItem(grade->topLevelItem(achada), 0,
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Acts on the whole clock and ignores the search texts, so employees not shown are moved as well.
@@ -212,8 +261,8 @@
         QTreeWidget* grade = daFila ? gdFila : gdFora;
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Enter moves a row out of the list being searched: in the left box daFila is false,
-            // giving move(true), an addition.
+            // Enter moves the selected rows out of the list being searched: in the left box daFila
+            // is false, giving move(true), an addition.
             move(!daFila);
             return true;
         }
@@ -223,7 +272,7 @@
             // ignored. At either end the selection stays put instead of wrapping.
             const int proxima = atual + (tecla == Qt::Key_Down ? 1 : -1);
             if (proxima >= 0 && proxima < grade->topLevelItemCount())
-                grade->setCurrentItem(grade->topLevelItem(proxima));
+                SelecionaSo(grade, grade->topLevelItem(proxima));
             // The key is consumed even when the row does not change, and the focus stays in the
             // search box.
             return true;
